In the member function tests, acting as a second user after a first one loses the administrator's link. The fixture then remembers the first user's link as the one to put back, although that link has just been destroyed, so the test closes with the global link pointing at freed memory.

A test should be able to act as one user after another and still return to the administrator, both midway and when it closes. The other user's connection should end at that point. Cover two logins in a row, and show that the administrator can still read and write afterwards.

ActAs opens a second socket, builds a link on it, logs in and points dBLink at the new link. Before the login it stores the current dBLink in savedLink_, so that BeforeClose can put that link back. This is right for the first call, when dBLink is the administrator's link. It is wrong for the second, because dBLink is then the link that the first call made.

The test that ends with "this login" shows the sequence, as it acts as the clerk and then as ola. After ActAs("clerk"), savedLink_ is the administrator's link and dBLink is the clerk's. In ActAs("ola") the assignment to link2_ destroys the clerk's link, so dBLink now dangles, and savedLink_ = dBLink copies that dangling pointer over the administrator's. The calls as ola still work, because dBLink ends up at ola's link. BeforeClose then sets dBLink to the clerk's destroyed link, and whatever the teardown does through dBLink after that is undefined behaviour.

The same call has a second fault. It assigns socket2_ first, which destroys the clerk's socket while the clerk's link still refers to it. TLink requires that its socket outlive it. The comment on link2_ says that the declaration order takes care of this, but that order only governs the destruction of the fixture, not a reassignment inside ActAs.

I give the fixture one operation, ActAsAdministrator, that goes back to the administrator. It restores dBLink from savedLink_ if one is set, clears savedLink_, and then resets the link before the socket. ActAs calls it first, so each login starts from the administrator's link. In the clerk and ola sequence, the second call puts dBLink back to the administrator's link before the clerk's link goes, and savedLink_ = dBLink then stores the administrator's link again. BeforeClose calls the same operation, so the teardown has a valid dBLink.

A smaller fix would be to set savedLink_ only while it is null. That would keep the administrator's pointer, but dBLink would still dangle between the destruction of the old link and the end of the new login, and a failed ASSERT_TRUE in between would leave it so. The socket would also still go before its link. The base fixture offers AsUser, which gives the link back after running a body, but these tests make their calls as a plain sequence after ActAs, and at least one other test probably switches between the two live links by hand. I therefore keep ActAs and its signature.

Calling the operation when no other user is logged in must be harmless, since BeforeClose runs for every test of the fixture. In that case savedLink_ is null, dBLink is left alone, and both resets act on empty pointers. If a login is refused, dBLink has not been switched yet, so it is still the administrator's link. One timing does change: the other user's connection now closes in BeforeClose, while the session's own link still stands, and no longer waits for the fixture's destruction. I see nothing that would need it longer.

A new test should pin the sequence down directly. It logs in as ola for member a and then as kari for member b. Each login may count the logins of its own member, giving 1, and is refused the other's, which shows that the second login really replaced the first. After the return, dBLink must equal link_.get(), and AddMember must store a further member through it. With the present ActAs, savedLink_ would hold ola's destroyed link at that point, so the comparison would have nothing valid to find.

The existing clerk and ola test also gains a closing check. As ola, GetSprayerData for member b is refused. Back as the administrator, the same question should succeed and give the tank volume that the test stored for b, 400. This confirms that the administrator's link survives two logins, and that the refusal came from who was asking and not from missing data.

@@ -31,7 +31,7 @@
   // before that object is gone.
   void AfterBind() override { dBMedlem = &medlem_; }
   void BeforeClose() override {
-    if (savedLink_) dBLink = savedLink_;
+    ActAsAdministrator();
     dBMedlem = nullptr;
   }
 
@@ -68,8 +68,19 @@
     ASSERT_TRUE(users_.WriteRecord(u.get()));
   }
 
-  // From here on the calls go through a link logged in as this user.
+  // Puts the administrator's link back and drops the other user's, the link before the socket it
+  // is built on. Changes nothing when no other user is logged in.
+  void ActAsAdministrator() {
+    if (savedLink_) dBLink = savedLink_;
+    savedLink_ = nullptr;
+    link2_.reset();
+    socket2_.reset();
+  }
+
+  // From here on the calls go through a link logged in as this user. A test may act as one user
+  // after another: each login starts from the administrator's link, so that is the one saved.
   void ActAs(const std::string& code) {
+    ActAsAdministrator();
     socket2_ = std::make_unique<TClientSocket>("127.0.0.1", server_.Port());
     ASSERT_TRUE(socket2_->Open());
     link2_ = std::make_unique<TLink>(*socket2_);
@@ -112,6 +123,7 @@
   std::unique_ptr<TClientSocket> socket2_;
   // Declared after the socket it is built on, so it is destroyed before it.
   std::unique_ptr<TLink> link2_;
+  // The administrator's link while another user's is in use; null otherwise.
   TLink* savedLink_ = nullptr;
 };
 
@@ -284,6 +296,33 @@
   // ActAs logged in once as this user.
   EXPECT_TRUE(medlem_.CountLogins(a, 0, 0, count));
   EXPECT_EQ(count, 1) << "this login";
+
+  // The sprayer refused to the grower is there for the administrator, whose link is still good
+  // after two other logins.
+  ActAsAdministrator();
+  EXPECT_TRUE(medlem_.GetSprayerData(b, 1, tank, pressure, x, x, x)) << "the administrator";
+  EXPECT_EQ(tank, 400);
+}
+
+TEST_F(MemberFunctions, TheAdministratorsLinkOutlastsOneLoginAfterAnother) {
+  const std::int32_t a = AddMember(10, "PRODUSENT");
+  const std::int32_t b = AddMember(11, "PRODUSENT");
+  AddUser("ola", 3, a);
+  AddUser("kari", 3, b);
+  std::int32_t count = 0;
+  ActAs("ola");
+  EXPECT_TRUE(medlem_.CountLogins(a, 0, 0, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(medlem_.CountLogins(b, 0, 0, count));
+  // The second login takes the place of the first, so the answers change sides.
+  ActAs("kari");
+  EXPECT_TRUE(medlem_.CountLogins(b, 0, 0, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(medlem_.CountLogins(a, 0, 0, count));
+
+  ActAsAdministrator();
+  EXPECT_EQ(dBLink, link_.get()) << "the session's own link, not the first user's";
+  EXPECT_GT(AddMember(12, "PRODUSENT"), 0) << "the link still writes";
 }
 
 }  // namespace
